In the controls index, reading a control's text and writing it each carry their own list of the widget classes that hold a caption. Nothing keeps the two in step, so a class handled in one could be forgotten in the other, and a control would then show text that cannot be set, or the reverse. The abort for a missing control is likewise written out twice. Please have each of these rules stated once. Behaviour must stay as it is: the same results for every control, tab page and combo box, and the same messages before aborting.

`Controls::text` and `Controls::set_text` answer the same question twice: given a widget, which class is it, and which member function holds its caption? Both try `QLineEdit`, `QLabel`, `QAbstractButton` and `QGroupBox`, and both have to know that a group box uses `title` and `setTitle` where the other three use `text` and `setText`. The two lists agree today, so there is no wrong result to fix. The weakness is that they agree only because someone keeps them equal by hand.

The risk shows when a further kind of control needs support. If someone adds it to `text` and forgets `set_text`, nothing fails to compile. `set_text` falls through its `else if` chain and returns without doing anything, which is also what it does for an unknown name. The mistake would therefore appear as a caption that never changes, with no message to explain it.

The second duplication is smaller. `typed` and `show` each contain an `fprintf` to `stderr` followed by `std::abort()`, with the same cast of `name.size()` for the `%.*s` format. Only the end of the message differs: "missing or of another kind" in `typed`, and "missing" in `show`. That difference is right, because the cast in `typed` also yields null for a widget of the wrong class, while `show` accepts a widget of any class. I keep both wordings and let a small `fail` function take that part as an argument. Marking it `[[noreturn]]` tells the compiler, as well as the reader, that `w` is not null after the test.

For the captions I want one function that recognises the class and hands over both accessors. `with_caption` does the four casts and calls its argument with the typed widget, a pointer to the getter and a pointer to the setter. `text` uses the getter and ignores the setter, and `set_text` does the opposite. A new class then takes one branch, and that branch cannot be written without naming both directions. The callable has to be a template parameter, because the pointer types differ from one class to the next, and a generic lambda accepts all of them.

The obvious alternative is Qt's property system: a helper could return "text" or "title", and the callers would use `property` and `setProperty`. That is shorter, but it replaces checked member names with strings. A misspelt name passed to `setProperty` creates a dynamic property and leaves the caption untouched, which is the same silent failure I want to rule out. With member pointers a misspelling does not compile. Qt code already takes such addresses for `connect`, so the notation is familiar.

The combo box stays outside the shared function on purpose. `text` reports its selected item, or an empty string when `currentIndex()` is below 0, while `set_text` leaves a combo box alone. If it had a branch in `with_caption`, it would need a setter, and `set_text` would start to change selections or typed text. So `text` keeps its own combo line, and the comment above `set_text` has to say that the box has no entry in `with_caption`, since the old wording about matching no branch no longer fits. The combo test now runs before the line edit test, but this changes nothing, because no widget is both a `QComboBox` and a `QLineEdit`.

Tab pages also stay outside. Their text belongs to a `QTabWidget` and needs an index, so it does not fit a getter without arguments on the widget itself. The order matters here: a page may itself be a `QGroupBox`, and its tab must be used rather than its title. Both functions therefore still call `tab_place` first and return before they reach `with_caption`. In `set_text` this needs an explicit `return`, because the `else if` that used to separate the cases is gone.

Take a group box titled "Output" that is not a tab page. Today `text` fails the line edit, combo, label and button casts and returns `g->title()`, which is "Output". Afterwards `with_caption` reaches its `QGroupBox` branch, the lambda calls `title` through the pointer, and the result is again "Output". Calling `set_text` with "Input" ends in `setTitle` both before and after. For a progress bar none of the branches applies, so `caption` keeps its default value and `text` returns a null `QString`, just as `return {}` does now.

The abort path can be followed in the same way. The editor's layout code calls `show("cmb_brontis_calib", false)`. If that name were not in the index, the present code would print "control cmb_brontis_calib missing" and abort. `fail` joins the same pieces through `%s`, so the line on `stderr` is identical, including the newline. A lookup through `typed` likewise keeps its longer ending.

Tests should pin down the behaviour rather than the helpers. A round trip through `set_text` and `text` on a line edit, a label, a check box and a group box covers the four branches. A group box used as a tab page should change its tab text and keep its own title, and a combo box should keep its selection after `set_text`. A death test for each of the two messages would guard the wording. No caller has to change, because both helpers are local to this source file and no signature differs.

@@ -21,6 +21,14 @@
 #include <cstdlib>
 
 namespace gnx::gui {
+
+// Asking for a control that the window does not have is a programming error, so this ends the
+// program after naming the control.
+[[noreturn]] static void fail(std::string_view name, const char* problem)
+{
+    std::fprintf(stderr, "control %.*s %s\n", static_cast<int>(name.size()), name.data(), problem);
+    std::abort();
+}
 
 // The length is passed along because a string_view need not end in a null byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -51,10 +59,7 @@
     // The cast yields null both for an unknown name and for a widget of another class, so one test
     // covers both cases.
     T* w = qobject_cast<T*>(widget(name));
-    if (!w) {
-        std::fprintf(stderr, "control %.*s missing or of another kind\n", static_cast<int>(name.size()), name.data());
-        std::abort();
-    }
+    if (!w) fail(name, "missing or of another kind");
     return w;
 }
 
@@ -78,6 +83,22 @@
     return i < 0 ? TabPlace{} : TabPlace{tabs, i};
 }
 
+// Calls use with the widget as its own class and with the getter and setter of its caption, so
+// that reading and writing always cover the same classes. Does nothing for any other class.
+template <class Use>
+static void with_caption(QWidget* w, Use use)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        use(e, &QLineEdit::text, &QLineEdit::setText);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        use(l, &QLabel::text, &QLabel::setText);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        use(b, &QAbstractButton::text, &QAbstractButton::setText);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        use(g, &QGroupBox::title, &QGroupBox::setTitle);
+    }
+}
+
 bool Controls::shown(std::string_view name) const
 {
     QWidget* w = widget(name);
@@ -89,10 +110,7 @@
 void Controls::show(std::string_view name, bool visible) const
 {
     QWidget* w = widget(name);
-    if (!w) {
-        std::fprintf(stderr, "control %.*s missing\n", static_cast<int>(name.size()), name.data());
-        std::abort();
-    }
+    if (!w) fail(name, "missing");
     if (const TabPlace t = tab_place(w); t.tabs) {
         // Changing the page widget's own flag would leave its tab standing in the bar.
         t.tabs->setTabVisible(t.index, visible);
@@ -111,32 +129,24 @@
     QWidget* w = widget(name);
     if (!w) return {};
     if (const TabPlace t = tab_place(w); t.tabs) return t.tabs->tabText(t.index);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     // An editable box can hold typed text while its index is -1; that counts as no selection.
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex() < 0 ? QString() : c->currentText();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-    return {};
+    QString caption;
+    with_caption(w, [&caption](auto* c, auto get, auto) { caption = (c->*get)(); });
+    return caption;
 }
 
-// The tab test comes first because a page may itself be of a class handled below, such as a group
-// box. A combo box matches no branch, so its selection is not touched.
+// The tab test comes first because a page may itself be of a class with a caption, such as a group
+// box. A combo box has no entry in with_caption, so its selection is not touched.
 void Controls::set_text(std::string_view name, const QString& text) const
 {
     QWidget* w = widget(name);
     if (!w) return;
     if (const TabPlace t = tab_place(w); t.tabs) {
         t.tabs->setTabText(t.index, text);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(text);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(text);
+        return;
     }
+    with_caption(w, [&text](auto* c, auto, auto set) { (c->*set)(text); });
 }
 
 }  // namespace gnx::gui
